The sound manager tests count how often each pack entry is opened, but not what becomes of the streams that were opened. If a restarted slot kept its previous decoder stream, or the manager left streams behind on destruction, every test would still pass. For a game that replays short effects constantly, such a leak would grow with play time. The tests should show that restarting a memory slot or a streamed slot leaves at most one stream for it, that a manager without a device holds none, and that destroying a manager frees every stream it opened.

The fake pack in these tests has one instrument, the `opens_` array. `OpenStream` increments the entry for its index and hands out a `FakeStream`, and `CloseStream` resets whatever it is given. So the tests know how many streams were created for each index, but not how many of them still exist. Every statement they can make about a stream ends at the moment it is handed over.

That matters because a stream has two possible owners. For a streamed slot it sits in the slot's own `stream` member, while a memory sound owns its stream itself. Restarting a slot therefore has to release the old stream along two different routes, and a mistake on one route would not show on the other.

The restart test for slot 30 shows the gap well. After the second `PlaySE(30)` and `Tick` it expects `opens_[30]` to be 2, the first buffer to have stopped, and `first.refs` to be 0. Those checks cover the DirectSound side of the old sound. Suppose the old sound released its buffer but lost its stream: `opens_[30]` would still be 2 and `first.refs` still 0, so the test would pass with a leaked stream.

What I need is a count of streams that exist at a given moment, kept per index like the opens. The natural place to maintain it is the stream itself: its constructor increments the count and its destructor decrements it. The count is then right whichever way the stream is destroyed.

The obvious alternative is to count calls to `CloseStream` and compare them with the opens. I reject it because it would pin down a route instead of a result. A memory sound that owns its stream probably just destroys it without giving it back to the pack, and that is perfectly correct. A test that demanded equal opens and closes would then fail on sound code.

`FakeStream` is declared `final` in the shared fake header, so I cannot derive from it, and I do not want to touch a header that other tests probably include as well. Instead `CountedStream` implements `cVorbisStream`, holds a `FakeStream` and forwards `Read`, `GetInfo`, `GetTotalSamples`, `IsEnd` and both `GetFile` overloads to it. `GetBytesPerSample` needs no forwarding, since `FakeStream` does not override the base version either. The manager therefore gets the same PCM, format and length as before. I delete the copy operations, because a copy would decrement the count without ever having incremented it.

The counts have to outlive the pack and every stream, since both hold references into them. The existing comment on `FakePack` already makes that demand for the opens, and the fixture already declares its counts before `manager_`, so that they are destroyed after it. `live_` belongs right next to `opens_` for the same reason. Now that there are two arrays of the same type, a short alias, `SlotCounts`, is easier to read than the full `std::array` type spelled out in each place.

Indexing is safe in `OpenStream`. The increment of `opens_` uses `at()`, and any index above 44 returns null before a stream is made. Only an index from 0 to 44 reaches `live_[index]`, and a refused index leaves its live count at 0.

For slot 30 the right expectation is at most one live stream, not exactly one. A memory sound could reasonably drop its decoder once the PCM is in the buffer, and the test should not forbid that. With two starts and a lost first stream the live count would be at least 1, and it would be 2 if the current sound keeps its own stream, as it probably does. `EXPECT_LE(live_[30], 1)` catches that case, whereas the present checks accept it.

For slot 44 exactly one is right, because a streamed slot has to keep its stream while it plays. The looping test already drives a real second open, since it expects `opens_[44]` to go from 1 to 2 once the two seconds have passed. At that point a correct manager gives `live_[44]` equal to 1, and one that forgot the finished stream gives 2. A single additional check there covers the restart after the end of a stream.

Two starts could still hide something that only shows on repetition, so I also want a loop that starts slots 30 and 44 four times. After each tick `opens_[30]` must equal the number of starts, which proves that the memory slot really reopened its entry. In the same loop I check that `Slot(30).stream` is null and `Slot(44).stream` is not, so the two kinds of ownership are stated next to the counts. I deliberately leave out an open count for slot 44 in the loop: the looping test settles its reopening, and here only the number of living streams matters.

Destruction needs a manager that ends inside the test body. The fixture's `manager_` is a member and goes only after the body has finished, when no expectation can run any more. A separate test with its own manager in an inner block solves this. It plays and stops slot 3, then starts slots 30 and 44 and lets the block end while both are active. Before the end it checks that each of the three entries was opened once and that `live[44]` is 1, so the zeros afterwards cannot come from a manager that never opened anything. After the block, all 48 live counts must be 0, and the failure message names the slot.

The test without a device deserves the same check. It already requires that no slot has a sound, but a manager that opened entry 30, failed to build a sound and lost the stream would pass today. Whether the silent manager opens the entry at all is its own business, so I do not restrict the opens. I only require that every live count is 0 at the end, which holds both for a manager that never opens and for one that opens and drops the stream at once.

No existing expectation has to be changed or removed, and the manager itself stays as it is. The comment at the top of the file does have to follow: it says that the pack counts its opens and that the last two tests build their own manager, and neither sentence would be complete any more. One risk remains to be checked. If the manager does lose a stream somewhere, these tests will fail at once, but the ownership by `std::unique_ptr` in the slot makes that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound manager one Tick at a time against a fake device and a pack that counts its
- * opens. Play and stop calls mostly just mark a slot, and the next Tick opens, starts or stops the
- * sound, so the tests tick before they look at a buffer. Time comes from a lambda over now_, which
- * lets a test step the clock without waiting. The last two tests build their own manager, one
- * without a device and one on a real archive.
+ * opens and the streams still alive. Play and stop calls mostly just mark a slot, and the next Tick
+ * opens, starts or stops the sound, so the tests tick before they look at a buffer. Time comes from
+ * a lambda over now_, which lets a test step the clock without waiting. The last three tests build
+ * their own manager: one without a device, one destroyed within the test and one on a real archive.
  */
 #include "sound/sound_manager.h"
 
@@ -21,12 +21,40 @@
 using soundtest::FakeDevice;
 using soundtest::FakeStream;
 
-// Entries 0-44 as fake streams (44 a long one for the streamed slot), counting the opens.
+// One count for each slot, and so for each pack index that a slot can ask for.
+using SlotCounts = std::array<int, cSoundManager::kSlotCount>;
+
+// A FakeStream that is counted in `live` for as long as it exists, whoever owns or destroys it. It
+// holds the FakeStream instead of deriving from it, because that class is final.
+class CountedStream final : public cVorbisStream {
+public:
+    CountedStream(int& live, int channels, long rate, int64_t frames)
+        : live_(live), inner_(channels, rate, frames) {
+        ++live_;
+    }
+    ~CountedStream() override { --live_; }
+    CountedStream(const CountedStream&) = delete;
+    CountedStream& operator=(const CountedStream&) = delete;
+
+    int Read(void* dst, int bytes, uint32_t bytePos) override { return inner_.Read(dst, bytes, bytePos); }
+    vorbis_info* GetInfo() override { return inner_.GetInfo(); }
+    int64_t GetTotalSamples() override { return inner_.GetTotalSamples(); }
+    bool IsEnd() const override { return inner_.IsEnd(); }
+    OggVorbis_File* GetFile() override { return inner_.GetFile(); }
+    const OggVorbis_File* GetFile() const override { return inner_.GetFile(); }
+
+private:
+    int& live_;
+    FakeStream inner_;
+};
+
+// Entries 0-44 as fake streams (44 a long one for the streamed slot), counting the opens and the
+// streams that still exist.
 class FakePack final : public cVorbisFilePack {
 public:
-    // The manager takes ownership of the pack, so the counts live outside it, in an array the test
-    // can still read and that must outlive the pack.
-    explicit FakePack(std::array<int, cSoundManager::kSlotCount>& opens) : opens_(opens) {}
+    // The manager takes ownership of the pack, so the counts live outside it, in arrays the test
+    // can still read and that must outlive the pack and its streams.
+    FakePack(SlotCounts& opens, SlotCounts& live) : opens_(opens), live_(live) {}
     std::unique_ptr<cVorbisStream> OpenStream(uint32_t index) override {
         // Counted before the check below, so a refused index shows up as an attempt; an index past
         // the array makes at() throw.
@@ -35,19 +63,20 @@
             return nullptr;
         // The long stream is 2097152 bytes of mono PCM, more than one turn of the 0x140000-byte
         // ring, while the others last a tenth of a second.
-        return std::make_unique<FakeStream>(1, 44100, index == 44 ? 1 << 20 : 4410);
+        return std::make_unique<CountedStream>(live_[index], 1, 44100, index == 44 ? 1 << 20 : 4410);
     }
     void CloseStream(std::unique_ptr<cVorbisStream> stream) override { stream.reset(); }
 
 private:
-    std::array<int, cSoundManager::kSlotCount>& opens_;
+    SlotCounts& opens_;
+    SlotCounts& live_;
 };
 
 class ManagerTest : public testing::Test {
 protected:
     void SetUp() override {
         manager_.Init(std::make_unique<cVorbisSoundEngine>(nullptr, &device_),
-                      std::make_unique<FakePack>(opens_));
+                      std::make_unique<FakePack>(opens_, live_));
         manager_.Resume();
         manager_.SetSEVolume();
         manager_.SetMusicVolume();
@@ -68,7 +97,8 @@
     soundtest::TempDir dir_;
     FakeDevice device_;
     DWORD now_ = 5000;
-    std::array<int, cSoundManager::kSlotCount> opens_{};
+    SlotCounts opens_{};
+    SlotCounts live_{};
     cSoundManager manager_{[this] { return now_; }};
 };
 
@@ -91,7 +121,23 @@
     EXPECT_EQ(opens_[30], 2);
     EXPECT_FALSE(first.playing); // the second start cut the first
     EXPECT_EQ(first.refs, 0);
+    EXPECT_LE(live_[30], 1); // the first stream is gone as well
     EXPECT_TRUE(BufferOf(30).playing);
+}
+
+TEST_F(ManagerTest, RepeatedStartsLeaveAtMostOneStreamPerSlot) {
+    // 30 plays from memory, where the sound owns the stream; 44 is streamed, where the slot does.
+    for (int start = 1; start <= 4; ++start) {
+        manager_.PlaySE(30);
+        manager_.PlaySE(44);
+        manager_.Tick();
+        EXPECT_EQ(opens_[30], start);
+        // A memory sound may drop its stream once it is decoded, a streamed slot still needs it.
+        EXPECT_LE(live_[30], 1);
+        EXPECT_EQ(live_[44], 1);
+        EXPECT_EQ(manager_.Slot(30).stream, nullptr);
+        EXPECT_NE(manager_.Slot(44).stream, nullptr);
+    }
 }
 
 TEST_F(ManagerTest, StopAllSEStopsSlotsUpTo43Only) {
@@ -187,6 +233,7 @@
     EXPECT_EQ(opens_[44], 1);
     manager_.Tick();
     EXPECT_EQ(opens_[44], 2);
+    EXPECT_EQ(live_[44], 1); // the finished stream made way for the new one
     EXPECT_TRUE(BufferOf(44).playing);
 }
 
@@ -207,9 +254,11 @@
 TEST(SilentManagerTest, WithoutADeviceEveryRequestIsTakenAndNothingSounds) {
     // Made before the manager, because Init already writes the log into the current directory.
     soundtest::TempDir dir;
-    std::array<int, cSoundManager::kSlotCount> opens{};
+    SlotCounts opens{};
+    SlotCounts live{};
     cSoundManager manager([] { return DWORD(0); });
-    manager.Init(std::make_unique<cVorbisSoundEngine>(nullptr, nullptr), std::make_unique<FakePack>(opens));
+    manager.Init(std::make_unique<cVorbisSoundEngine>(nullptr, nullptr),
+                 std::make_unique<FakePack>(opens, live));
     EXPECT_TRUE(manager.IsSilent());
     EXPECT_EQ(dir.Read("SoundLog.txt"), "Create sound device failed.\n");
     manager.Resume();
@@ -219,8 +268,38 @@
     manager.Tick();
     manager.StopAll();
     manager.Tick();
-    for (uint32_t i = 0; i < cSoundManager::kSlotCount; ++i)
+    for (uint32_t i = 0; i < cSoundManager::kSlotCount; ++i) {
         EXPECT_EQ(manager.Slot(i).sound, nullptr);
+        EXPECT_EQ(live[i], 0) << "slot " << i;
+    }
+}
+
+TEST(ManagerLifetimeTest, DestroyingTheManagerFreesEveryStream) {
+    soundtest::TempDir dir;
+    FakeDevice device;
+    SlotCounts opens{};
+    SlotCounts live{};
+    {
+        cSoundManager manager([] { return DWORD(0); });
+        manager.Init(std::make_unique<cVorbisSoundEngine>(nullptr, &device),
+                     std::make_unique<FakePack>(opens, live));
+        manager.Resume();
+        manager.SetSEVolume();
+        // Slot 3 is already stopped when the manager goes, while 30 and 44 are still active.
+        manager.PlaySE(3);
+        manager.Tick();
+        manager.StopAllSE();
+        manager.Tick();
+        manager.PlaySE(30);
+        manager.PlaySE(44);
+        manager.Tick();
+        // Without these the zeros below could come from a manager that opened nothing.
+        for (uint32_t i : {3u, 30u, 44u})
+            EXPECT_EQ(opens[i], 1) << "slot " << i;
+        EXPECT_EQ(live[44], 1);
+    }
+    for (uint32_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(live[i], 0) << "slot " << i;
 }
 
 TEST(ManagerWithArchiveTest, Index41LeavesItsSlotSilentAndTheLogNamesIt) {
